The drive alerts forget what the last run told them when the history database is in trouble. If another program holds the file at start, its saved alert memory is never read, and the next save then replaces it. A drive unplugged while the program was off is then never reported missing, and old alerts can be raised again. If a damaged file is replaced by a new one during a run, the alert memory is missing from the new file until something changes. The saved memory should survive both cases, while alerts raised in this run keep their own state.

LaneState keeps two views of the alerts' memory: the live one inside monitor, and kept, which is meant to be what the database holds. Keep compares the two and calls SaveAlerts only when they differ. SaveAlerts replaces the stored memory as a whole, so the scheme is safe only if the stored memory has been read into the monitor before the first save, and if kept really describes the file that is open. Neither is guaranteed at the moment.

The first hole is the lock at start. OpenAt returns early with HistoryOutcome::Locked and remembers the path, and OpenIfLocked later calls OpenAt(lockedPath, false). With remember false, LoadAlerts is never called for the rest of the run. The monitor knows only the drives it has read since the start, kept is empty, and Keep writes that partial memory over everything the last run stored.

A variant of the same hole exists when the open succeeds but LoadAlerts itself meets a lock. The combined condition in OpenAt treats that like any other failure: nothing is remembered and nothing is asked again. The store is still open, though, since a lock does not close it, so the next Keep overwrites memory that was perfectly readable a moment later.

Take a database that remembers drives A and B, where B was unplugged while the program was off and the file is locked at start. Today the first reading of A opens the store without loading, the monitor knows A only, and Keep stores A only. B is gone from both places, so no later scan can call it missing. With the new behaviour the first reading loads A and B before it is observed, and a later scan without B finds a drive that was seen before and is absent.

The second hole is a file that turns out to be damaged during the run. The store moves it aside and starts a new one, but kept still holds what was written to the old file. If the memory has not changed since, memory == kept is true and Keep returns, so the new file has no alert memory at all. If the program ends before any alert state changes, the next start begins with nothing remembered.

I separate opening from recalling. A Recall step loads the stored memory once, as soon as the store is open, and a recalled flag records that this has been settled. A Locked result leaves the flag unset, so the question is asked again before the next reading or scan. Any other failure settles it, because by the store's contract such a failure closes the store and there is nothing left to ask. Keep refuses to save until recalled is set, which is what protects the stored memory in the meantime.

The simplest alternative is to pass true in OpenIfLocked. That is right when the monitor has seen nothing yet, but if the lock lasts past the first reading, Remember would probably put the last run's state over alerts raised a few minutes ago, and they could be raised again within their hour. It would also do nothing for the LoadAlerts lock. Remember is documented for use before the first reading of a run, so I would rather not call it on a monitor that is already in use.

Instead, Joined combines the two memories by drive and kind. An entry of this run replaces the stored one only if it has a lastRaised, meaning that the alert was raised in this run. Otherwise the stored entry stands, and entries that the database lacks are simply taken over. Suppose the database holds a media-error baseline of 5 and one reading of 7 arrived during the lock. That first reading probably just sets a baseline of 7 without raising anything. The join keeps 5, so the next reading of 7 is above the baseline and the rise is raised instead of being lost.

The joined memory goes into a fresh AlertMonitor, which respects the contract of Remember. The price is that the five-minute hold for a red temperature starts again, because AlertMemory does not carry it. That happens only when readings came in during the lock and the join differs from what the monitor already has, and it happens at most once per run. I accept a slightly later temperature alert there, and when the join changes nothing the monitor is left alone.

For the damaged file, the store already offers the right signal: CorruptCopy() changes when a file is moved aside, and Notice relies on the same comparison. Keep holds its own keptAside and, when the value differs, clears kept before comparing. If the damage is found inside SaveAlerts itself, the following Keep writes the same memory once more, which is harmless. I do not reuse movedAside, because it belongs to the notice and is updated after Keep has run.

The order within a lane's work matters. Record and DrivesPresent must catch up before they call Observe or ObservePresent, and both already do their reopening at that point, so only the name and meaning of the step change. CatchUp either reopens a locked store, which recalls by itself on success, or recalls from an open one. It never does both in one pass, so a busy file does not cost two waits on loading the memory. On a normal start OpenAt still loads and remembers immediately, and the log line and notices stay as they are.

Tests should pin down four cases: a file locked at start and released before the first reading, with a stored drive that is now absent; a lock that lasts through one reading that raises an alert, where that alert is not raised twice and the other stored entries survive; a load that meets a lock on an open store, with no save until it has succeeded; and a file damaged mid-run, after which the new file holds the current memory although no alert changed.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "app/HistoryDatabase.h"
@@ -26,6 +27,23 @@
   return text;
 }
 
+// The alerts' memory of the last run (`saved`) joined with this run's (`own`): an alert
+// raised in this run stands as this run knows it, any other as the last run left it.
+std::vector<AlertMemory> Joined(std::vector<AlertMemory> saved,
+                                const std::vector<AlertMemory>& own) {
+  for (const AlertMemory& memory : own) {
+    const auto same =
+        std::find_if(saved.begin(), saved.end(), [&memory](const AlertMemory& other) {
+          return other.drive == memory.drive && other.kind == memory.kind;
+        });
+    if (same == saved.end())
+      saved.push_back(memory);
+    else if (memory.lastRaised)
+      *same = memory;
+  }
+  return saved;
+}
+
 }  // namespace
 
 int64_t UtcNow() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -35,11 +53,12 @@
   AlertMonitor monitor;
   AlertEventLog eventLog;
   std::vector<AlertMemory> kept;  // what the database holds of the monitor's memory
+  std::string keptAside;          // the damaged file last moved aside when `kept` was true
+  bool recalled = false;          // the last run's memory was taken up (or cannot be)
   std::string lockedPath;         // locked at start: opened at the next reading
 
-  // Opens the store at `path`; `remember`: take up what the alerts were told in the last
-  // run (not told again within their hour).
-  HistoryOutcome OpenAt(const std::string& path, bool remember) {
+  // Opens the store at `path` and takes up what the alerts were told in the last run.
+  HistoryOutcome OpenAt(const std::string& path) {
     const HistoryOutcome outcome = store.Open(path);
     if (outcome == HistoryOutcome::Locked) {
       // Another program holds the file (the store is left closed): opened again at the
@@ -48,21 +67,47 @@
       return outcome;
     }
     lockedPath.clear();
-    if (outcome == HistoryOutcome::Ok && remember && store.LoadAlerts(kept) == HistoryOutcome::Ok)
-      monitor.Remember(kept);
+    if (outcome == HistoryOutcome::Ok) Recall();
     return outcome;
   }
 
-  // A store locked at start is tried again; this run's alerts already know better than
-  // the last run's memory.
-  void OpenIfLocked() {
-    if (!lockedPath.empty()) OpenAt(lockedPath, false);
-  }
-
-  // The monitor's memory into the database when it changed, for the next start.
+  // Takes up, once, what the alerts were told in the last run (not told again within their
+  // hour), also when this run has had readings already.
+  void Recall() {
+    if (recalled || !store.IsOpen()) return;
+    std::vector<AlertMemory> saved;
+    const HistoryOutcome outcome = store.LoadAlerts(saved);
+    if (outcome == HistoryOutcome::Locked) return;  // asked again at the next reading
+    recalled = true;
+    if (outcome != HistoryOutcome::Ok) return;
+    kept = saved;
+    const std::vector<AlertMemory> own = monitor.Memory();
+    const std::vector<AlertMemory> joined = Joined(std::move(saved), own);
+    if (joined == own) return;
+    // A monitor remembers only before its first reading: a new one goes on from here.
+    monitor = AlertMonitor();
+    monitor.Remember(joined);
+  }
+
+  // What a lock kept from being done at start is tried again, before a reading is observed.
+  void CatchUp() {
+    if (!lockedPath.empty())
+      OpenAt(lockedPath);
+    else
+      Recall();
+  }
+
+  // The monitor's memory into the database when it changed, for the next start; never over
+  // a last run's memory that is still to be taken up.
   void Keep() {
+    if (!recalled || !store.IsOpen()) return;
+    if (store.CorruptCopy() != keptAside) {
+      // A new file was started since: it holds nothing of the memory yet.
+      keptAside = store.CorruptCopy();
+      kept.clear();
+    }
     std::vector<AlertMemory> memory = monitor.Memory();
-    if (memory == kept || !store.IsOpen()) return;
+    if (memory == kept) return;
     if (store.SaveAlerts(memory) == HistoryOutcome::Ok) kept = std::move(memory);
   }
 
@@ -113,7 +158,7 @@
                          LogColour::Red);
     } else {
       MakeHistoryFolder(path);  // %LOCALAPPDATA%\Kestrel
-      outcome = state->OpenAt(path, true);
+      outcome = state->OpenAt(path);
       if (outcome == HistoryOutcome::Ok)
         DiskDevice::AddLog(context.log,
                            "History: " + path + " (schema version " +
@@ -134,7 +179,7 @@
   const bool alerts = alertsOn_;
   window_.Lanes().Post(DriveLanes::kHistory, [this, state, reading,
                                               alerts](DriveContext& context) {
-    state->OpenIfLocked();
+    state->CatchUp();
     if (state->store.IsOpen()) state->store.Write(reading.drive, reading.sample);
     std::vector<DriveAlert> raised;
     if (alerts) raised = state->monitor.Observe(reading);
@@ -161,7 +206,7 @@
   for (const _HARD_DRIVE& drive : drives) present.push_back(DriveKeyOf(drive, 0));
   auto state = lane_;
   window_.Lanes().Post(DriveLanes::kHistory, [this, state, present](DriveContext& context) {
-    state->OpenIfLocked();
+    state->CatchUp();
     return Conclude(*state, state->monitor.ObservePresent(UtcNow(), present), context.log);
   });
 }
